The stock report query returns one row per product and company, with no totals, so anything that prints line, family or report totals has to add the rows up itself. Each row should also carry the totals of its line within the family, of its family and of the whole report, for all ten weight and box figures. They should be readable under the figure's name plus _LINHA, _FAMILIA or _GERAL. Available totals must follow :desconsidera_producao_dia. Families or lines that share a name must not be mixed together in the row order. Existing columns, parameters and row count stay as they are.

kSqlConsultaRel is described as ordered the way the report groups its rows, by family and then by line. Yet the select list stops at the figures of a single row: stock, reserved, day's production, blocked and available, each as weight and as boxes. A footer for a line or a family therefore has to be accumulated outside the statement, probably by whatever prints the report. The statement already has every number it needs, so I want it to deliver the totals too.

The available figures are the awkward part. The outer select picks them with a CASE on :desconsidera_producao_dia, while the derived table s carries both pairs. A total written directly in the outer select would have to repeat that CASE inside each of its sums, which means six more copies of the condition and six more references to the parameter. It would be easy for one copy to drift from the others, and then a footer would disagree with the rows above it.

So I move the choice into s, where the sums are built. There, disponivel_peso becomes the CASE over SUM(t.peso_disponivel) and SUM(t.peso_disponivel_producao), and disponivel_caixa does the same for boxes. The parameter is the same for every row and is not a grouping expression, so a CASE around two aggregates is legal in the grouped select. Outside s there is then only one available weight and one available box count, and both the row and its totals read the same column. The two producao columns of s have no further use and go away.

The row values do not change with that move. If the two sums of a product are 100 and 130, the present outer CASE gives 100 when :desconsidera_producao_dia is 1 and 130 otherwise. The new inner CASE gives exactly the same. A null parameter still falls to the ELSE branch, because comparing null with 1 is not true. The parameter is still referenced twice, so binding by name is unaffected.

For the totals I use analytic sums, SUM(...) OVER (PARTITION BY ...), in the outer select. The obvious alternative is ROLLUP, but it adds subtotal rows to the result, and a caller that prints each fetched row would suddenly print rows with null product codes. A separate totals statement would need its own declaration in stock_action_statements.h and would compute the stock a second time, with the risk that the figures move between the two reads. Analytic sums keep the row count and take their numbers from the same rows that are returned.

The partition for a line is the pair codigo_familia and codigo_linha, not codigo_linha alone. The final join matches family and line separately, so nothing in it prevents the same line from appearing under two families. With the line code alone, each of those two groups would show the combined total, and neither footer would match its own rows. The family total partitions by codigo_familia, and the report total uses an empty OVER ().

Take family 10 with line 1 holding one product in two companies with estoque_peso 120 and 80, line 2 holding one row with 50, and family 20 holding one row with 30. Today the query gives 120, 80, 50 and 30 and nothing more. With the new columns, estoque_peso_linha is 200, 200, 50 and 30, estoque_peso_familia is 250, 250, 250 and 30, and estoque_peso_geral is 280 on all four rows. The estoque_peso column itself still reads 120, 80, 50 and 30.

Totals that belong to a group only help if the group's rows come out together, and the present ORDER BY does not guarantee that. It sorts by f.nome and l.descricao but never by the codes. Suppose lines 4 and 9 of one family are both described as CORTES, with products ALCATRA and COSTELA in line 4 and BIFE in line 9. The rows come out as line 4, line 9, line 4, so a report that breaks on the line code would print the footer of line 4 twice.

Adding f.codigo_familia right after f.nome and l.codigo_linha right after l.descricao fixes this: the same example gives line 4, line 4, line 9. Where names are distinct, the codes never decide anything and the order is the one we have today. I leave the sort within a line alone, since no total is attached to a single product.

Nulls need no special handling. SUM skips them, so a total is null only when the figure is null in all rows of its group, which is what a reader would expect next to blank rows. The rows with neither stock nor reserved weight are already left out, so they do not enter any total, and the footers match what is printed. The new columns come after the existing ones, so the present column positions hold as well as the names. The longest new name, quantidade_bloqueada_familia, has 28 characters and fits even the older 30-character limit for Oracle identifiers.

A test against a schema should load two companies for one product, one line shared by two families, and two lines with equal descriptions. It should check that every total equals the sum of the returned rows of its group, with :desconsidera_producao_dia at 1 and at 0, and that each group is contiguous. The comments that describe the report query should also say what the new columns mean and why the codes are in the sort.

@@ -4,7 +4,10 @@
  * also means changing the caller. The report query takes its products from the VELKA.CLAUSULA_IN
  * rows with key 99, which have to be in place before it is opened. It leaves out rows with neither
  * stock nor reserved weight, takes a null :data_entrega as today, and lets
- * :desconsidera_producao_dia choose which pair of available figures comes back.
+ * :desconsidera_producao_dia choose which pair of available figures comes back. Each of its rows
+ * also carries the totals of its line, its family and the whole report: the name of the figure
+ * followed by _LINHA, _FAMILIA or _GERAL. They repeat on every row of the group, so a caller
+ * prints them once per group and never adds them up.
  */
 #include "stock_query/stock_action_statements.h"
 
@@ -30,7 +33,11 @@
 const char* const kSqlAtualizaEstoque = "BEGIN VELKA_PCP.PKG_CONTA_CORRENTE_LOTE.EXECUTA_ATUALIZACAO_ESTOQUE; END;";
 
 // The product query's physical part without its warehouse and principal-product conditions, for
-// the listed products only, ordered as the report groups them.
+// the listed products only, ordered as the report groups them. The codes stand in the order next to
+// the names so that two families or lines with the same name do not mix their rows. The totals are
+// analytic sums over the rows that come back, which adds columns but no rows; a line is totalled
+// within its family, since the same line may occur in more than one. The available pair is chosen
+// in the inner query, so that a row and its totals always speak of the same figure.
 const char* const kSqlConsultaRel = R"SQL(SELECT f.codigo_familia,
        f.nome nome_familia,
        f.codigo_familia || ' - ' || f.nome descricao_familia,
@@ -48,8 +55,38 @@
        s.producao_dia_caixa,
        s.peso_bloqueado,
        s.quantidade_bloqueada,
-       CASE WHEN :desconsidera_producao_dia = 1 THEN s.disponivel_peso ELSE s.disponivel_peso_producao END disponivel_peso,
-       CASE WHEN :desconsidera_producao_dia = 1 THEN s.disponivel_caixa ELSE s.disponivel_caixa_producao END disponivel_caixa
+       s.disponivel_peso,
+       s.disponivel_caixa,
+       SUM(s.estoque_peso) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) estoque_peso_linha,
+       SUM(s.estoque_caixa) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) estoque_caixa_linha,
+       SUM(s.pedido_peso) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) pedido_peso_linha,
+       SUM(s.pedido_caixa) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) pedido_caixa_linha,
+       SUM(s.producao_dia_peso) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) producao_dia_peso_linha,
+       SUM(s.producao_dia_caixa) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) producao_dia_caixa_linha,
+       SUM(s.peso_bloqueado) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) peso_bloqueado_linha,
+       SUM(s.quantidade_bloqueada) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) quantidade_bloqueada_linha,
+       SUM(s.disponivel_peso) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) disponivel_peso_linha,
+       SUM(s.disponivel_caixa) OVER (PARTITION BY s.codigo_familia, s.codigo_linha) disponivel_caixa_linha,
+       SUM(s.estoque_peso) OVER (PARTITION BY s.codigo_familia) estoque_peso_familia,
+       SUM(s.estoque_caixa) OVER (PARTITION BY s.codigo_familia) estoque_caixa_familia,
+       SUM(s.pedido_peso) OVER (PARTITION BY s.codigo_familia) pedido_peso_familia,
+       SUM(s.pedido_caixa) OVER (PARTITION BY s.codigo_familia) pedido_caixa_familia,
+       SUM(s.producao_dia_peso) OVER (PARTITION BY s.codigo_familia) producao_dia_peso_familia,
+       SUM(s.producao_dia_caixa) OVER (PARTITION BY s.codigo_familia) producao_dia_caixa_familia,
+       SUM(s.peso_bloqueado) OVER (PARTITION BY s.codigo_familia) peso_bloqueado_familia,
+       SUM(s.quantidade_bloqueada) OVER (PARTITION BY s.codigo_familia) quantidade_bloqueada_familia,
+       SUM(s.disponivel_peso) OVER (PARTITION BY s.codigo_familia) disponivel_peso_familia,
+       SUM(s.disponivel_caixa) OVER (PARTITION BY s.codigo_familia) disponivel_caixa_familia,
+       SUM(s.estoque_peso) OVER () estoque_peso_geral,
+       SUM(s.estoque_caixa) OVER () estoque_caixa_geral,
+       SUM(s.pedido_peso) OVER () pedido_peso_geral,
+       SUM(s.pedido_caixa) OVER () pedido_caixa_geral,
+       SUM(s.producao_dia_peso) OVER () producao_dia_peso_geral,
+       SUM(s.producao_dia_caixa) OVER () producao_dia_caixa_geral,
+       SUM(s.peso_bloqueado) OVER () peso_bloqueado_geral,
+       SUM(s.quantidade_bloqueada) OVER () quantidade_bloqueada_geral,
+       SUM(s.disponivel_peso) OVER () disponivel_peso_geral,
+       SUM(s.disponivel_caixa) OVER () disponivel_caixa_geral
   FROM (SELECT t.codigo_empresa,
                t.sequencial_produto,
                c.codigo_produto,
@@ -62,12 +99,14 @@
                SUM(t.quantidade_reservada_produto) pedido_caixa,
                SUM(t.peso_dia) producao_dia_peso,
                SUM(t.quantidade_dia) producao_dia_caixa,
-               SUM(t.peso_disponivel) disponivel_peso,
-               SUM(t.quantidade_disponivel) disponivel_caixa,
                SUM(t.peso_bloqueado) peso_bloqueado,
                SUM(t.quantidade_bloqueada) quantidade_bloqueada,
-               SUM(t.peso_disponivel_producao) disponivel_peso_producao,
-               SUM(t.qtde_disponivel_producao) disponivel_caixa_producao
+               CASE WHEN :desconsidera_producao_dia = 1
+                    THEN SUM(t.peso_disponivel)
+                    ELSE SUM(t.peso_disponivel_producao) END disponivel_peso,
+               CASE WHEN :desconsidera_producao_dia = 1
+                    THEN SUM(t.quantidade_disponivel)
+                    ELSE SUM(t.qtde_disponivel_producao) END disponivel_caixa
           FROM (SELECT cp.sequencial_produto,
                        cp.codigo_material,
                        cp.codigo_produto,
@@ -89,7 +128,8 @@
        VELKA_VEN.LINHA l
  WHERE f.codigo_familia = s.codigo_familia
    AND l.codigo_linha = s.codigo_linha
- ORDER BY f.nome, l.descricao, s.descricao_produto, s.codigo_empresa)SQL";
+ ORDER BY f.nome, f.codigo_familia, l.descricao, l.codigo_linha,
+          s.descricao_produto, s.codigo_empresa)SQL";
 
 // Street and number are joined under the alias ENDERECO, so the caller reads one address field.
 // Oracle treats a null in a concatenation as empty text, so a client without a number still gets
